The memory watch benchmark measures the runaway page at a single growth speed, about 500 MiB a second, and reports how far past the limit it gets only as a mean over three runs. That does not show whether the watch keeps up with a faster page or how it treats a slower one, and one late run disappears in the mean. Please have it measure pages growing at about 200, 500 and 1000 MiB a second, with readable case names, and also report the worst overshoot for each speed. The 300 MB target stays tied to 500 MiB a second.

BM_RunawayPageEnded takes one argument, the limit in MiB, and is registered with 512. The growth of the page is fixed inside the loop by fake_web_process::start(10), which means 10 MiB every 20 ms, or about 500 MiB a second. The overshoot of each run goes straight into `past`, and the only figure that comes out of it is the average over three iterations. So the benchmark answers one question, the mean overshoot at one speed.

Speed is the variable that matters most here. WebMemoryWatch measures a calm process every 200 ms and shortens the interval, down to 20 ms, the faster the process grows towards the limit. How well that works can only be judged by comparing speeds. In one calm interval a page at 500 MiB a second adds about 100 MiB, while a page at 1000 MiB a second adds about 200 MiB. A change to the interval logic could therefore look harmless at 500 and be clearly worse at 1000.

I make the speed a second benchmark argument, in MiB a second, and derive the step from it. Passing the step itself would save a division, but a case labelled 10 tells the reader little, and the target in the header comment is stated per second anyway. The child fills one step every 20 ms, so there are 50 steps a second: 500 gives step_mib 10, exactly the present value, 200 gives 4 and 1000 gives 20. All three registered speeds divide evenly by 50. A speed below 50 would give a step of 0, and then the child never grows and waitpid never returns, so anyone adding a case has to stay at 50 or above. I put multiples of 50 in the comment beside the constant.

For the worst case I keep a running maximum next to the sum and publish it as worst_past_limit_MiB. Suppose the three runs with limit 512 end at 530, 540 and 640 MiB. The overshoots are 18, 28 and 128 MiB. The present lines report past_limit_MiB as 58 and nothing else. The new lines report the same 58 and also 128, which shows that one kill came much later than the others. The maximum is a plain counter, without kAvgIterations, because dividing it by the three iterations would make it meaningless. It starts at 0, which suits a watch that ends a process once it is at the limit or past it.

The existing counters keep their names and formulas, and the limit, the three iterations, the millisecond unit and the real-time setting stay as they are. What does change for someone reading the output is the case name. With two arguments I add ArgNames, so the former plain 512 becomes limit_MiB:512/speed_MiB_per_s:500, with two sibling cases beside it. A filter on BM_RunawayPageEnded still matches all three. A script that compares the full old name would need adjusting, and whether one exists still has to be checked.

The speeds are nominal. The child sleeps 20 ms after each fill, so the time spent filling comes on top, and at 20 MiB a step the real growth probably falls further short of the label than at 4. That is what grew_MiB_per_s is for, so it should be read beside each case, and the header comment keeps saying so. Reaching 512 MiB at 200 MiB a second takes about two and a half seconds per run, so the whole benchmark runs noticeably longer, but three iterations keep that acceptable. I also say in the header that the 300 MB target belongs to 500 MiB a second, because no target has been set for the other two speeds.

No unit test belongs to this, since the figures depend on the machine. What is worth checking by hand is that three cases appear, that grew_MiB_per_s rises from the first to the last, and that worst_past_limit_MiB is not below past_limit_MiB in any of them.

@@ -1,20 +1,23 @@
 // The shell's watch over the web processes' memory: what it costs the
 // program (one look for web processes through /proc, one measurement of a
-// process), and how far past the limit a page that grows about 500 MiB a
-// second gets before it is killed. The target: within 300 MB of the limit
-// (the counter "past_limit_MiB", the mean over the runs).
+// process), and how far past the limit a page gets before it is killed when
+// it grows about 200, 500 or 1000 MiB a second. The target, set for 500 MiB
+// a second: within 300 MB of the limit (the counter "past_limit_MiB", the
+// mean over the runs; "worst_past_limit_MiB" is the run that went furthest).
 //
 //   build/bin/bench_web_memory_watch
 //
 // The page is a child that names itself as the engine's web process and
-// fills 10 MiB every 20 ms; on a machine short of processor time it grows
-// slower, and the counter "grew_MiB_per_s" says how fast it did.
+// fills 4, 10 or 20 MiB every 20 ms, by the speed asked for; on a machine
+// short of processor time it grows slower, and the counter "grew_MiB_per_s"
+// says how fast it did.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,11 +45,16 @@
 
 void BM_RunawayPageEnded(benchmark::State& state) {
   const std::uint64_t limit = static_cast<std::uint64_t>(state.range(0)) * kMiB;
+  // The page fills one step every 20 ms, so the speeds are multiples of 50 MiB
+  // a second (a step of 0 would never reach the limit).
+  constexpr unsigned kStepsPerSecond = 50;
+  const unsigned step_mib = static_cast<unsigned>(state.range(1)) / kStepsPerSecond;
   double past = 0;
+  double worst = 0;
   double rate = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    pid_t page = nubo::fake_web_process::start(10);
+    pid_t page = nubo::fake_web_process::start(step_mib);
     nubo::fake_web_process::wait_for_name(page);
     std::atomic<std::uint64_t> ended_at{0};
     {
@@ -54,12 +62,23 @@
       waitpid(page, nullptr, 0);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    past += (static_cast<double>(ended_at.load()) - static_cast<double>(limit)) / kMiB;
+    const double over = (static_cast<double>(ended_at.load()) - static_cast<double>(limit)) / kMiB;
+    past += over;
+    worst = std::max(worst, over);
     rate += static_cast<double>(ended_at.load()) / kMiB / seconds;
   }
   state.counters["past_limit_MiB"] = benchmark::Counter(past, benchmark::Counter::kAvgIterations);
+  state.counters["worst_past_limit_MiB"] = benchmark::Counter(worst);
   state.counters["grew_MiB_per_s"] = benchmark::Counter(rate, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RunawayPageEnded)->Arg(512)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A slower page, the one the target is set for, and one twice as fast.
+BENCHMARK(BM_RunawayPageEnded)
+    ->ArgNames({"limit_MiB", "speed_MiB_per_s"})
+    ->Args({512, 200})
+    ->Args({512, 500})
+    ->Args({512, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
